When the cursor row lies outside the shown list, for instance left over from a longer one, △ and ▽ can stop responding. A step should then land on the nearest existing row and bring it into view. Painting a nonexistent row should leave the grid untouched.

m_cursor can hold a row that the shown grid does not have. ListKeys keeps it as a reference to an int that its owner holds, and the same int serves the candidates, the phrase list, the diary's days and the history. stepList only tests next, which is m_cursor plus direction, against the grid's rows. With m_cursor at 40 and 10 rows, △ gives next = 39 and ▽ gives 41. Both are at least 10, so stepList returns false before it changes anything, and every further press does the same.

A cursor just outside the list gets past that test but causes a different problem. With m_cursor at 10 and 10 rows, △ gives next = 9, which is valid, and then paintRow is asked to whiten row 10. It passes 10 straight to setRow and colours whatever cell is current afterwards, which is probably some other row. I want paintRow itself to refuse such a row, because that protects each of its callers without repeating the check.

For the step, I only clamp when m_cursor is outside a list that has rows. Clamping next in general would be wrong, because going up from row 0 must still return false and end the repeat. The step lands on the nearest end, so 40 becomes 9 for either key and -1 becomes 0. The usual one-row scroll could leave that row out of view, so I set the top row to two above it, or to 0 near the start. For row 9 that is setTopRow(7), which matches the third-visible-row rule. Since paintRow sets the grid's current row, g->row() is most likely the row highlighted last in this grid, so I whiten it first to avoid two green rows.

The landing step emits touchDone and returns true, as a normal step does. If ▽ is held, the following step sees next = 10 and ends the repeat, while △ carries on to row 8. An empty grid still returns false. Tests should pin down 40 with 10 rows for both keys, -1 with ▽, the empty grid, and that painting an absent row changes no colour.

@@ -15,6 +15,9 @@
 
 void paintRow(FlexGrid *grid, int row, int firstColumn, OleColor colour)
 {
+    // A row the grid does not have must not colour another one in its place.
+    if (row < 0 || row >= grid->rows())
+        return;
     grid->setRow(row);
     grid->setCol(firstColumn);
     grid->setColSel(grid->cols() - 1);
@@ -82,12 +85,24 @@
 // One step of the highlight; false when the list's end ends the repeat. Going
 // up, every step scrolls the list up a row while it can; going down, the
 // highlight settles on the third visible row and the list scrolls under it.
+// From a cursor outside the list, the step lands on the nearest row instead.
 bool ListKeys::stepList(int direction)
 {
     const ShownList list = listOf(m_screen.shown);
     if (!list.grid)
         return true;
     FlexGrid *g = list.grid;
+    const int last = g->rows() - 1;
+    if (last >= 0 && (m_cursor < 0 || m_cursor > last)) {
+        // The lists share one cursor, so it can be left over from a longer list. The grid's
+        // current row is the one painted last, which may still be highlighted.
+        paintRow(g, g->row(), list.column, colors::White);
+        m_cursor = m_cursor < 0 ? 0 : last;
+        paintRow(g, m_cursor, list.column, colors::LightGreen);
+        g->setTopRow(qMax(0, m_cursor - 2));
+        emit touchDone();
+        return true;
+    }
     const int next = m_cursor + direction;
     // For example, going up from row 0 gives next = -1 and stops the repeat.
     if (next < 0 || next >= g->rows())
